The shim can make a sync, a removal or a rename fail, but a program under test cannot be shown a full disk: its writes always reach the C library untouched. A short write followed by ENOSPC is therefore hard to test.

Please let a test set TOLVERN_SHIM_FULL_AFTER=N, so that write(), writev(), pwrite() and pwrite64() to regular files take N bytes in all. The call that crosses the limit should write the part that fits, and later ones should fail with ENOSPC. Descriptors 0 to 2 should stay unlimited, and an unset or empty variable should change nothing.

The failures that the shim documents around this point concern names and durability: renameat2() can refuse its flags, the Nth sync can kill the program, and fdatasync() and syncfs() can fail with EIO. There is no setting for the step in between, when the bytes go into the file. For a program that saves files, running out of space is probably the most ordinary failure of all, and today a test can only provoke it with a real, small file system.

A full disk also has a shape that a plain "the Nth write fails" switch would miss. The kernel usually writes what still fits and returns a short count, and only the following call returns -1 with ENOSPC. Code that ignores the short count, or takes it for success, breaks on the first of these two calls. So I want a budget in bytes rather than a call number.

TOLVERN_SHIM_FULL_AFTER=N is that budget. TakesSome compares the budget with bytesTaken before a write: if nothing is left it sets errno to ENOSPC and the wrapper returns -1, and if only a part fits it cuts the size to that part. CountTaken then adds what the C library really wrote. Counting the result and not the request matters, because a write that fails or comes back short for another reason must not use up room that it did not take.

Take N=10 and a program that writes 8 bytes to a file and then 8 more. At present both calls go straight to the C library and normally return 8 each. With the budget, the first returns 8 and the second returns 2, since 10 minus 8 leaves room for 2. A program that handles short writes then asks for the remaining 6 bytes and gets -1 with ENOSPC. With N=0 the first non-empty write to a regular file fails at once, which is the simplest case for a test.

Not every descriptor should count. A pipe, a socket or a terminal does not fill up with the disk, so IsBounded asks fstat() and accepts regular files only. Unnamed files opened with O_TMPFILE are regular files as well, so they count in the same way as named ones.

Descriptors 0 to 2 need their own exemption. A test harness often redirects standard output or standard error to a file, and then they look like regular files to fstat(). If they shared the budget, the program's own messages would use it up, and worse, the message about the full disk could not be written, so the test would lose the very thing it wants to check. The comparison with STDERR_FILENO also sends a negative descriptor to the C library, which reports the bad descriptor itself.

The set of functions follows from how programs write. write() is the obvious one, and pwrite() serves code that writes at offsets. A program built for 64-bit file offsets calls pwrite64() instead, which is the same split that already gives this shim both open() and open64(), so pwrite64() needs its own definition. writev() belongs in the set because C++ file streams can use it for large blocks, and a budget that such a block bypassed would be misleading.

writev() is the awkward one, since the limit may fall inside any of its buffers. I could copy the iovec array and shorten the last entry, but that needs a buffer for the copy and a rule for its size. Instead, for a limited file, the wrapper sends the buffers one by one through the shim's own write() and stops at the first short or failed one. With N=10 and buffers of 4 and 8 bytes, the first write() returns 4, the second returns 6, and writev() returns 10. The next non-empty call returns -1 with ENOSPC.

The error rule in that loop follows the real call. If a buffer fails after earlier ones were written, the wrapper returns the count so far, and the error appears on the next call. Only when nothing has been written does it return -1. The loop gives up the single-call nature of writev(), but only for limited files while the variable is set. Without a limit, or with a count of zero or less, the original arguments go to the C library, which also keeps its own check of a negative count.

An empty write is not a failure on a full disk, so TakesSome lets a size of 0 through even when the budget is spent. An empty variable is treated as unset, as FailsRemoval already does with an empty text; otherwise strtoull() would read it as 0 and every write to a file would fail because of a careless script. I use strtoull() because a budget in bytes may be larger than an int.

The budget is a simple model, and the comment at the top has to say so. It counts bytes written, so overwriting the same region twice costs twice, and removing a file gives nothing back. That keeps the outcome predictable from the sequence of writes alone, which is what a test needs. bytesTaken is a plain static variable, so a program that writes from several threads at once could count wrongly; a test of the exact limit should write from one thread.

There are two limits to bear in mind. Interposition catches calls that are resolved by name, and a flush inside the C library's own stdio probably does not take that path, so the comment names the functions and does not promise every kind of output. The wrappers also run for every process that loads the shim, even with the variable unset. In that case TakesSome changes neither size nor errno, CountTaken returns its argument, and the cost is a few getenv() calls and a dlsym() lookup, which the wrappers for other calls probably pay too.

Tests should pin down the boundary first: a budget equal to the content succeeds, and a budget one byte smaller gives one short write and then ENOSPC. N=0 should fail before any content reaches the file. One case should redirect standard error to a file and check that the message still arrives in full. For the program itself, the useful check is that a save which runs out of room leaves the old file intact and reports the failure.

@@ -5,6 +5,11 @@
  *   TOLVERN_SHIM_UNLINK_EIO=TEXT  unlink() of a path that contains TEXT fails with EIO;
  *   TOLVERN_SHIM_NO_RENAME_FLAGS=1 renameat2() with flags fails with EINVAL, as on a
  *                                 file system that cannot rename without replacing;
+ *   TOLVERN_SHIM_FULL_AFTER=N     write(), writev(), pwrite() and pwrite64() to regular
+ *                                 files take N bytes in all; the call that crosses the
+ *                                 limit writes the part that fits, later ones fail with
+ *                                 ENOSPC, as on a full file system. Bytes written twice
+ *                                 count twice, and descriptors 0 to 2 are not limited;
  *   TOLVERN_SHIM_KILL_AT_SYNC=N   the Nth fdatasync() or syncfs() ends the program
  *                                 with SIGKILL before it syncs;
  *   TOLVERN_SHIM_SYNC_EIO=1       fdatasync() and syncfs() fail with EIO;
@@ -19,6 +24,8 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 typedef int (*OpenCall)(const char*, int, ...);
@@ -27,6 +34,10 @@
 typedef int (*RenameAt2Call)(int, const char*, int, const char*, unsigned int);
 typedef int (*SyncCall)(int);
 typedef int (*LinkAtCall)(int, const char*, int, const char*, int);
+typedef ssize_t (*WriteCall)(int, const void*, size_t);
+typedef ssize_t (*WriteVCall)(int, const struct iovec*, int);
+typedef ssize_t (*PWriteCall)(int, const void*, size_t, off_t);
+typedef ssize_t (*PWrite64Call)(int, const void*, size_t, off64_t);
 
 static int IsSet(const char* name)
 {
@@ -43,6 +54,39 @@
 {
     const char* text = getenv("TOLVERN_SHIM_UNLINK_EIO");
     return text != NULL && *text != '\0' && strstr(path, text) != NULL;
+}
+
+/* The bytes that limited files have taken so far. */
+static unsigned long long bytesTaken;
+
+/* Whether TOLVERN_SHIM_FULL_AFTER limits writes to `fd`. The standard streams stay free,
+ * so that a program can report the failure even when they lead to a file. */
+static int IsBounded(int fd)
+{
+    const char* limit = getenv("TOLVERN_SHIM_FULL_AFTER");
+    if (limit == NULL || *limit == '\0' || fd <= STDERR_FILENO) return 0;
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+/* Cuts `size` to what `fd` still takes; 0 with ENOSPC when it takes nothing more. */
+static int TakesSome(int fd, size_t* size)
+{
+    if (*size == 0 || !IsBounded(fd)) return 1;
+    const unsigned long long limit = strtoull(getenv("TOLVERN_SHIM_FULL_AFTER"), NULL, 10);
+    if (bytesTaken >= limit) {
+        errno = ENOSPC;
+        return 0;
+    }
+    if (*size > limit - bytesTaken) *size = (size_t)(limit - bytesTaken);
+    return 1;
+}
+
+/* Counts what a write put into `fd` and hands its result on. */
+static ssize_t CountTaken(int fd, ssize_t wrote)
+{
+    if (wrote > 0 && IsBounded(fd)) bytesTaken += (unsigned long long)wrote;
+    return wrote;
 }
 
 static int OpenThrough(const char* name, const char* path, int flags, va_list rest)
@@ -75,6 +119,44 @@
     return fd;
 }
 
+ssize_t write(int fd, const void* bytes, size_t size)
+{
+    if (!TakesSome(fd, &size)) return -1;
+    const WriteCall next = (WriteCall)dlsym(RTLD_NEXT, "write");
+    return CountTaken(fd, next(fd, bytes, size));
+}
+
+/* A limited file takes the buffers one by one, so that the limit may fall inside any. */
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    if (count <= 0 || !IsBounded(fd)) {
+        const WriteVCall next = (WriteVCall)dlsym(RTLD_NEXT, "writev");
+        return next(fd, parts, count);
+    }
+    ssize_t done = 0;
+    for (int i = 0; i < count; ++i) {
+        const ssize_t wrote = write(fd, parts[i].iov_base, parts[i].iov_len);
+        if (wrote < 0) return done > 0 ? done : wrote;
+        done += wrote;
+        if ((size_t)wrote < parts[i].iov_len) break;
+    }
+    return done;
+}
+
+ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset)
+{
+    if (!TakesSome(fd, &size)) return -1;
+    const PWriteCall next = (PWriteCall)dlsym(RTLD_NEXT, "pwrite");
+    return CountTaken(fd, next(fd, bytes, size, offset));
+}
+
+ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t offset)
+{
+    if (!TakesSome(fd, &size)) return -1;
+    const PWrite64Call next = (PWrite64Call)dlsym(RTLD_NEXT, "pwrite64");
+    return CountTaken(fd, next(fd, bytes, size, offset));
+}
+
 int unlink(const char* path)
 {
     if (FailsRemoval(path)) {
